The fuzz seeds for physics files barely exercise damaged mount lists. The one truncated seed with mount records always ends inside the last thruster, so no seed stops within the sphere, wing or node animator list. The damaged mount records are written as version 4 only, although version 3 carries the same lists, and two of the four lists get no bad count there. Please have the writer also produce truncated files for each of the four lists, in both versions, plus the missing bad counts and version 3 forms of the mount damages. Existing seed files must keep their names and contents.

The fuzz target gets good starting points only for the states that the seed writer spells out. For mount lists, the intact side is covered, because `mounts_PHYV0003.phy` and `mounts_PHYV0004.phy` both carry records of all four kinds. The damaged side is much thinner, and the gap shows in two places: where the files are cut, and which version the damages are written in.

The cut first. `mounts_cut.phy` is `mountBytes` without its last 300 bytes. The info block ends with the four mount lists in the order spheres, wings, node animators, thrusters, and a thruster record is 533 bytes long. Removing 300 bytes therefore always stops 233 bytes into the last thruster record. The three lists before it are complete in that file, so the reader meets an early end of data in the thruster list and in no other mount list. A fuzzer can find the other places by itself, but it has to shorten a file of this size to just the right length, which is the kind of work a seed should save it.

Then the version. `mountInfo` starts as a copy of the demo car's info, which is a version 4 block, and the loop over `mountDamages` writes it without touching `strVersionText`. A zero sphere radius or an infinite thruster maximum thus exists as a version 4 file only. Version 3 carries the same lists behind a shorter set of tuning values, so the records start at a different offset there, and the reader probably takes a partly different route to them. The damaged counts in `mountDamages` also cover just `mountCountFields[1]` and `mountCountFields[3]`, the actuator and engine counts, and leave out the floater and seat mount counts.

For the cuts I want positions that follow from the layout and not from guessed numbers. The simplest alternative is more constants like 300, each chosen to land in another list. Those would drift silently as soon as the demo data gains a record, and a reader of the code could not tell which list a number is meant to hit. The record sizes are already available as `kPhySphereBytes`, `kPhyWingBytes`, `kPhyNodeAnimatorBytes` and `kPhyThrusterBytes`, so the offsets can be computed.

I compute them from the end of the file backwards. Going forwards would mean knowing the size of the part set, the tuning values, the bodies, the seats and the links, and the tuning values differ between versions. Backwards, each list takes four bytes for its count plus its number of records times the record size, and nothing before the lists matters. The same small function, `MountLists`, therefore serves version 3 and version 4 without a special case. It relies on the lists being the last thing in the info block, and I state that in its comment because a trailer added later would shift every offset.

Each list gets three cuts. One stops two bytes into the count, so the count itself cannot be read. One stops directly behind the count, so the file promises records and has none. One stops halfway through the first record, so a record begins but does not finish. These are three different moments at which a reader can run out of data. Further cuts inside a record would mostly repeat the third one, and the fuzzer can vary that position cheaply once it has a file of this shape.

The thruster list shows the numbers. Take N as the length of the whole version 4 file, with the one thruster that the demo records add. At present the only cut leaves N - 300 bytes. With the new code the thruster list starts at N - 537, so its three files are N - 535, N - 533 and N - 267 bytes long. The last of these lies close to the old cut, and I accept that overlap in exchange for treating all four lists alike. The wing list gains more: today no file ends inside it, and afterwards three files per version do, the last of them 296 bytes into the 592-byte wing record.

For the damages, `engine_count_max` makes a good example. Today it yields `engine_count_max.phy`, a version 4 file with `INT32_MAX` as the engine count. Afterwards that file is still written from the same records, and `engine_count_max_v3.phy` appears beside it with the same count in a version 3 block. I set the version text after the first file has been built, so the existing file cannot change. The entries of `mountDamages` alter records and counts and not the version text, so overwriting it afterwards loses nothing.

The two new count damages fill the remaining slots. `floater_count_minus_one` writes -1 for the first list, and `seat_mount_count_past_end` writes 1000 for the third. At 1092 bytes per node animator, 1000 records need more than a million bytes, far more than a demo file holds, so that count runs past the end without being as extreme as `INT32_MAX`. Both go through the same loop and so come in both versions.

Taking the first bytes of a file is now needed in three places, so I give it a helper, `FirstBytes`, and let the two existing cut sites use it as well. Their results stay the same: `mountBytes.size() - 300` bytes from the start is the same range as before, and so is the first `nCut` bytes of `carBytes`. The comment about the 300 bytes speaks of a valid iterator, which no longer fits, so it has to name the unsigned subtraction that would wrap around. `FirstBytes` uses `std::ptrdiff_t`, which is why `<cstddef>` joins the standard headers.

File names need some care, because two seeds with one name would overwrite each other. The cuts carry the version text, the list name and the position, and the version 3 damages carry a `_v3` suffix, so they stay apart from each other and from the names they derive from. The new names are longer, up to 45 characters. Paths over 259 characters are refused when a file is opened, so a target folder that is already very deep could now hit that limit. In ordinary build folders this should not matter.

In total the writer produces 35 more files: 24 cuts, four files from the two new counts, and seven version 3 forms of the existing mount damages. A test should pin down that the int32 at each computed offset equals the number of records in that list, for both versions, since this fails at once if the layout and the calculation part ways. It should also check that the names are distinct and that the earlier files keep their bytes. Whether the reader rejects each new file cleanly still has to be checked by running the fuzz target over the new folder.

@@ -1,12 +1,14 @@
 // Writes the seed files of fuzz_phy_file into the folder given on the command line: the demo car,
 // its info block alone in every version, the car with records of all four mount lists, and
-// damaged variants (cuts, bad counts and indices, values the mount records refuse).
+// damaged variants (cuts, among them three in each mount list, bad counts and indices, values the
+// mount records refuse). Damaged mount records are written in versions 3 and 4.
 #include <kv/crt/Stdio.h>
 #include <kv/fs/Path.h>
 #include <kv/testing/SeedFiles.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,38 @@
     formats::AppendPhyPartSet(out, set);
     formats::AppendPhyInfo(out, info);
     return out;
+}
+
+// The first nCount bytes of a file, for seeds that end early. nCount must not exceed the size.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t nCount) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nCount));
+}
+
+// One mount list of a whole-car file: its part of the seed name, its size and where its int32
+// count starts. The records follow directly behind the count.
+struct CMountList {
+    const char* szName;
+    std::size_t nRecords;
+    std::size_t nRecordBytes;
+    std::size_t nOffset;
+};
+
+// The four mount lists in file order. They are the last thing in the info block, so their offsets
+// are counted back from the end of the file and do not depend on what the version writes before
+// them. info must be of version 3 or 4 and without replaced counts.
+std::vector<CMountList> MountLists(const formats::PhyInfoRecord& info, std::size_t nFileBytes) {
+    std::vector<CMountList> lists = {
+        {"spheres", info.spheres.size(), formats::kPhySphereBytes, 0},
+        {"wings", info.wings.size(), formats::kPhyWingBytes, 0},
+        {"animators", info.animators.size(), formats::kPhyNodeAnimatorBytes, 0},
+        {"thrusters", info.thrusters.size(), formats::kPhyThrusterBytes, 0},
+    };
+    std::size_t nStart = nFileBytes;
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        nStart -= sizeof(std::int32_t) + it->nRecords * it->nRecordBytes;
+        it->nOffset = nStart;
+    }
+    return lists;
 }
 
 }  // namespace
@@ -72,20 +106,30 @@
     for (const char* szVersion : {"PHYV0003", "PHYV0004"}) {
         formats::PhyInfoRecord info = mountInfo;
         info.strVersionText = szVersion;
-        seeds.push_back({std::string("mounts_") + szVersion + ".phy", Bytes(car, info)});
+        const std::vector<std::uint8_t> bytes = Bytes(car, info);
+        const std::string stem = std::string("mounts_") + szVersion;
+        seeds.push_back({stem + ".phy", bytes});
+        // Each list is cut at three places: within its count, directly behind the count, so that
+        // the stated records are all missing, and halfway through its first record. The demo
+        // records fill every list, so the last place always lies inside the list.
+        for (const CMountList& list : MountLists(info, bytes.size())) {
+            const std::string cutStem = stem + "_cut_" + list.szName;
+            const std::size_t nFirstRecord = list.nOffset + sizeof(std::int32_t);
+            seeds.push_back({cutStem + "_in_count.phy", FirstBytes(bytes, list.nOffset + 2)});
+            seeds.push_back({cutStem + "_after_count.phy", FirstBytes(bytes, nFirstRecord)});
+            seeds.push_back(
+                {cutStem + "_in_record.phy", FirstBytes(bytes, nFirstRecord + list.nRecordBytes / 2)});
+        }
     }
     const std::vector<std::uint8_t> mountBytes = Bytes(car, mountInfo);
     // Dropping the last 300 bytes ends the file early while the counts written before the cut
-    // still stand. The demo data must stay longer than 300 bytes for this iterator to be valid.
-    seeds.push_back(
-        {"mounts_cut.phy", std::vector<std::uint8_t>(mountBytes.begin(), mountBytes.end() - 300)});
+    // still stand. The demo data must stay longer than 300 bytes, or the subtraction wraps around.
+    seeds.push_back({"mounts_cut.phy", FirstBytes(mountBytes, mountBytes.size() - 300)});
     // Keeps only the first nCut bytes, from a 5-byte stub to a file lacking just its last three.
     // The length becomes part of the file name, so the cuts must differ or one file overwrites
     // another. Each must also fit within carBytes.
     for (std::size_t nCut : {std::size_t{5}, std::size_t{200}, carBytes.size() / 2, carBytes.size() - 3}) {
-        seeds.push_back(
-            {"cut_" + std::to_string(nCut) + ".phy",
-             std::vector<std::uint8_t>(carBytes.begin(), carBytes.begin() + static_cast<long>(nCut))});
+        seeds.push_back({"cut_" + std::to_string(nCut) + ".phy", FirstBytes(carBytes, nCut)});
     }
     // A named edit of one pair of records. The plain function pointer accepts only lambdas without
     // captures, so an edit works on its two arguments alone.
@@ -133,6 +177,8 @@
         {"thruster_max_inf", [](auto&, auto& i) { i.thrusters[0].fMax = INFINITY; }},
         {"engine_count_max", [](auto&, auto& i) { i.mountCountFields[3] = INT32_MAX; }},
         {"actuator_count_past_end", [](auto&, auto& i) { i.mountCountFields[1] = 3; }},
+        {"floater_count_minus_one", [](auto&, auto& i) { i.mountCountFields[0] = -1; }},
+        {"seat_mount_count_past_end", [](auto&, auto& i) { i.mountCountFields[2] = 1000; }},
         {"mount_long_names",
          [](auto&, auto& i) {
              i.animators[0].strNode = std::string(256, 'N');
@@ -146,6 +192,10 @@
         formats::PhyInfoRecord info = mountInfo;
         damage.apply(set, info);
         seeds.push_back({std::string(damage.szName) + ".phy", Bytes(set, info)});
+        // The same defect in a version 3 block, where the lists follow a shorter set of tuning
+        // values. No edit in mountDamages sets the version text, so nothing is overwritten here.
+        info.strVersionText = "PHYV0003";
+        seeds.push_back({std::string(damage.szName) + "_v3.phy", Bytes(set, info)});
     }
     for (const Damage& damage : damages) {
         formats::PhyPartSetRecord set = car;
